The reward popup spells out gold and gems separately in three places: building the amount rows, filling them for the current reward, and paying the claim. The two versions differ only in names and in which functions they call, so a change to one currency has to be repeated by hand for the other, and the two can drift apart unnoticed. Please bring what differs between gold and gems together in one place, and let row building, row filling and payment share one path. The popup must look and pay as it does today, including closing without payment for coins or no resource.

The popup knows two resources, gold and gems, and that knowledge is spread over the file. The constructor passes a row name, an `IconId` and a `UiStyle` colour to `AddAmount` for each of them. `SetUi` compares `_rType` with `Gold` and with `Gem`, twice each. `Pay` has one `switch` case per resource, and the two cases have the same structure.

The repetition in `Pay` is the one that worries me most, because it handles the player's balance. Both cases test `GCtr::ins`, call a pickup function with the same flags and the same `OrderLayerType::CreateFromPopup`, and otherwise fall back to `DTCtr`. Only the pickup function, the `PickupCounter` value and the balance setter differ. If somebody changes a flag or the fallback in one case and forgets the other, the code still compiles and one currency quietly behaves differently.

I want the differences written down as data and the common steps written once. A small file-local struct, `RewardCurrency`, holds the resource type, the row name, the icon, the text colour, the counter, a pointer to the pickup function and a pointer to a function that credits the balance. There is one record for gold and one for gems. The function pointer works because `SetCreateGoldsOnScreen` and `SetCreateGemsOnScreen` are static members of `GCtr` with identical parameter lists. The coin function takes an `int` quantity, so it would not fit the same pointer, but the popup does not pay coins and needs no record for them.

The balance setters need a little more care. `SetGold` and `SetGem` are called on different members of the game data, so no single pointer type covers both directly. A captureless lambda per record solves this, since it converts to a plain `void (*)(double)`. It also calls `DTCtr::GD()` at the moment of payment. That matters, because `DTCtr` may replace the game data record as a whole, and a reference kept from earlier would then be stale.

I considered a smaller step: keeping the `switch` and moving only the body of each case into a shared lambda. That would shorten `Pay`, but the constructor and `SetUi` would still list the currencies on their own terms, and the `switch` would still choose three things per case. Virtual classes for the currencies would be too much for two fixed sets of values. Records with a lookup by `ResourceOfGameType` are enough.

The lookup, `FindCurrency`, returns a null pointer for a type without a record. Today `Coin` and `None` reach an empty case in `Pay` and then `CloseWhenReady()` runs. With the lookup, both conditions that lead to a payment require a record, so neither branch is entered for these types, and `CloseWhenReady()` still runs afterwards. I give up the explicit list of unpaid types in the `switch`, so a comment in `Pay` names them.

`AddAmount` has an awkward contract that can go at the same time. It returns the row, and the constructor then calls `Child(1)` to get at the text, so a comment has to warn that the icon must be added first. The only thing the constructor keeps is the text widget. If `AddAmount` returns the text, the call no longer depends on the order of the children. `SetUi` already reaches the row through `parent()`, and that continues to work. The children are still added in the same order, so anything that walks the widget tree finds the same structure.

`ToWorld` also becomes simpler. At present `Pay` computes `from` before it knows whether there is a `GCtr`, so `ToWorld` needs a branch that passes the canvas point through unchanged, plus a comment explaining that nobody uses the result. If the conversion happens only inside the branch that creates pickups, that case cannot arise. I pass the `GCtr` to `ToWorld` as a parameter, so the signature states the requirement. The `target` lambda in `Pay` repeats the same null test on `GCtr::ins`, and that test disappears with it.

Take a gold reward of 50, claimed plainly while a `GCtr` is registered but its gold counter has no widget. Under the present lines the `Gold` case calls `SetCreateGoldsOnScreen(true, 50, from, Vector3{}, true, OrderLayerType::CreateFromPopup)`. Under the new lines `FindCurrency` returns the gold record, `CounterTarget` returns null, the target is `Vector3{}`, and the record's pointer leads to the same function with the same six arguments. The start point is still the centre of the box converted by the camera.

Now take a gem reward of 50 with no `GCtr` but with a `DTCtr`. Today the `Gem` case skips the pickups and calls `DTCtr::GD().Gem.SetGem(50)`. Afterwards the record found is the gem one, the first condition fails on `GCtr::ins`, the second holds, and its `credit` function makes the same call. With neither controller registered nothing is paid in either version, and the popup still closes.

In `SetUi` the final state of the rows is the same as now. For a gem reward the gold row is inactive with an empty text, and the gem row is active with the formatted amount. For `Coin` or `None` both rows are inactive and both texts are empty. The one internal difference is the order of the steps. Today both rows are switched first and both texts are written afterwards, whereas a shared step per row finishes gold before it starts on gems. Only a listener on a row's `enabled` or `disabled` signal could notice this, and `AddAmount` attaches none.

The records are `const` objects in the unnamed namespace, so they stay private to this source file and the class declaration does not change. `_txGold` and `_txGem` remain as members, because `GoldText()` and `GemText()` hand them out. For that reason I do not turn the two rows into an array, although a loop over the records might look neater. I declare the records `const` rather than `constexpr`, so they do not depend on the style colours being compile-time constants, which they probably are.

Tests should pin down behaviour that must survive, rather than the new structure. For gold and for gems, one test without a `GCtr` should check that the matching balance changes by the claimed amount and the other balance does not. Another with a `GCtr` should check that the pickups credit the right currency, which would catch a record whose pointers were crossed. That kind of mistake is the main new risk, because a wrong pointer in a record compiles without complaint.

Two further checks are useful. Showing gold and then gems should leave only the gem row active, with the gold text empty. A `Coin` reward should close on a claim with both balances unchanged. None of these need access to the records, since `GoldText()`, `GemText()` and the balances are enough, so the tests would hold equally for the code as it stands now.

@@ -3,6 +3,8 @@
  * fields, SetUi draws it and unlocks the buttons, and both claims end in Pay. BtX1 gets there
  * directly, BtX2 by way of an advert whose result arrives in AdHandle. Two flags guard the path:
  * _isLockClick blocks further claims, and adPending_ marks that a result is expected.
+ * Gold and gems are the resources it can show and pay; a RewardCurrency record for each holds what
+ * differs between them.
  */
 #include "app/popups/p_rewards_m_ctr.hpp"
 
@@ -33,30 +35,70 @@
 
 constexpr Vector2 kBoxSize{900, 820};
 
-// Builds one icon-and-amount row. The constructor fetches the text with Child(1), so the icon must
-// be added first and the text second. The gold and gem rows share the same place in the box; SetUi
-// activates at most one of them.
-Widget& AddAmount(Widget& box, const char* name, IconId icon, lanehold::Color colour) {
-  Widget& row = box.Add(name, {0, -60}, {600, 150});
+// What differs between the resources the popup can show and pay.
+struct RewardCurrency {
+  ResourceOfGameType type;
+  // Name, picture and text colour of the row.
+  const char* rowName;
+  IconId icon;
+  lanehold::Color colour;
+  // The top bar's counter that the pickups fly to.
+  GCtr::PickupCounter counter;
+  // Pays by way of pickups; needs a GCtr.
+  void (*createPickups)(bool isPlaySound, double quantity, Vector3 pos, Vector3 targetPos,
+                        bool isRandomMoveFirst, OrderLayerType orderType);
+  // Pays straight into the balance; needs a DTCtr.
+  void (*credit)(double amount);
+};
+
+const RewardCurrency kGoldReward{
+    .type = ResourceOfGameType::Gold,
+    .rowName = "_gold",
+    .icon = IconId::Gold,
+    .colour = UiStyle::kGold,
+    .counter = GCtr::PickupCounter::Gold,
+    .createPickups = &GCtr::SetCreateGoldsOnScreen,
+    .credit = [](double amount) { DTCtr::GD().Gold.SetGold(amount); },
+};
+
+const RewardCurrency kGemReward{
+    .type = ResourceOfGameType::Gem,
+    .rowName = "_gem",
+    .icon = IconId::Gem,
+    .colour = UiStyle::kGem,
+    .counter = GCtr::PickupCounter::Gem,
+    .createPickups = &GCtr::SetCreateGemsOnScreen,
+    .credit = [](double amount) { DTCtr::GD().Gem.SetGem(amount); },
+};
+
+// The record of a resource; null for one that the popup neither shows nor pays.
+const RewardCurrency* FindCurrency(ResourceOfGameType type) {
+  for (const RewardCurrency* currency : {&kGoldReward, &kGemReward}) {
+    if (currency->type == type) return currency;
+  }
+  return nullptr;
+}
+
+// Builds one icon-and-amount row and returns its amount text, whose parent is the row. The gold and
+// gem rows share the same place in the box; SetUi activates at most one of them.
+Widget& AddAmount(Widget& box, const RewardCurrency& currency) {
+  Widget& row = box.Add(currency.rowName, {0, -60}, {600, 150});
   Widget& picture = row.Add("_icon", {-170, 0}, {130, 130});
-  picture.paint = [icon](DrawList& list, const DrawRect& r, float alpha) {
+  picture.paint = [icon = currency.icon](DrawList& list, const DrawRect& r, float alpha) {
     PaintIcon(list, icon, r, alpha);
   };
   Widget& amount = row.Add("_txAmount", {80, 0}, {340, 130});
   amount.fontSize = UiStyle::kTextTitle + 12;
   amount.bold = true;
-  amount.textColor = colour;
+  amount.textColor = currency.colour;
   amount.textOutline = UiStyle::kTextOutline;
   amount.textAlign = lanehold::TextAlign::Left;
-  return row;
-}
-
-// A canvas point in the world, where the pickups fly.
-Vector3 ToWorld(Vector2 canvasPoint) {
-  // Without a GCtr there is no camera to convert with. The point is then passed through as it is,
-  // and Pay makes no use of it because it creates no pickups.
-  if (GCtr::ins == nullptr) return {canvasPoint.x, canvasPoint.y, 0};
-  const Vector2 w = GCtr::ins->Camera().CanvasToWorld(canvasPoint);
+  return amount;
+}
+
+// A canvas point in the world, where the pickups fly, as the game's camera maps it.
+Vector3 ToWorld(const GCtr& game, Vector2 canvasPoint) {
+  const Vector2 w = game.Camera().CanvasToWorld(canvasPoint);
   return {w.x, w.y, 0};
 }
 
@@ -65,8 +107,8 @@
 PRewardsMCtr::PRewardsMCtr(lanehold::Engine& engine, Widget& parent)
     : POPUP(engine, "PRewardsMCtr", parent, kBoxSize) {
   AddTitle(Tx("REWARD_TITLE", "Reward"));
-  _txGold = AddAmount(*_box, "_gold", IconId::Gold, UiStyle::kGold).Child(1);
-  _txGem = AddAmount(*_box, "_gem", IconId::Gem, UiStyle::kGem).Child(1);
+  _txGold = &AddAmount(*_box, kGoldReward);
+  _txGem = &AddAmount(*_box, kGemReward);
   _btX1 =
       &AddButton(*_box, "_btX1", {-210, 250}, {340, 130}, UiStyle::kButtonBlue, [this] { BtX1(); });
   _btX2 = &AddButton(*_box, "_btX2", {210, 250}, {340, 130}, UiStyle::kButton, [this] { BtX2(); });
@@ -102,10 +144,13 @@
   _isLockClick = false;
   p.adPending_ = false;
   const std::string amount = FScript::FormatNumber(_quantity, 3, -1);
-  p._txGold->parent()->SetActive(_rType == ResourceOfGameType::Gold);
-  p._txGem->parent()->SetActive(_rType == ResourceOfGameType::Gem);
-  p._txGold->text = _rType == ResourceOfGameType::Gold ? amount : std::string();
-  p._txGem->text = _rType == ResourceOfGameType::Gem ? amount : std::string();
+  auto fillRow = [&amount](Widget& label, const RewardCurrency& currency) {
+    const bool shown = _rType == currency.type;
+    label.parent()->SetActive(shown);
+    label.text = shown ? amount : std::string();
+  };
+  fillRow(*p._txGold, kGoldReward);
+  fillRow(*p._txGem, kGemReward);
   p._btX1->text = Tx("REWARD_CLAIM", "Claim");
   p._btX2->text = Tx("REWARD_CLAIM_X2", "Claim x2");
   const bool adverts = MCtr::CheckAvailableAd();
@@ -163,33 +208,17 @@
 // from the centre of the box to the matching counter; without one it goes straight into the DTCtr
 // balance. The two ways exclude each other, so the amount is not paid twice.
 void PRewardsMCtr::Pay(double amount) {
-  const Vector3 from = ToWorld(_box->CanvasCentre());
-  auto target = [](GCtr::PickupCounter counter) {
-    const Widget* w = GCtr::ins != nullptr ? GCtr::ins->CounterTarget(counter) : nullptr;
+  // Coin and None have no record: no row in the popup and no payment here; it just closes.
+  const RewardCurrency* currency = FindCurrency(_rType);
+  if (currency != nullptr && GCtr::ins != nullptr) {
+    const GCtr& game = *GCtr::ins;
+    const Widget* counter = game.CounterTarget(currency->counter);
     // With no counter to aim at, the pickups head for the world origin.
-    return w != nullptr ? ToWorld(w->CanvasCentre()) : Vector3{};
-  };
-  switch (_rType) {
-    case ResourceOfGameType::Gem:
-      if (GCtr::ins != nullptr) {
-        GCtr::SetCreateGemsOnScreen(true, amount, from, target(GCtr::PickupCounter::Gem), true,
-                                    OrderLayerType::CreateFromPopup);
-      } else if (DTCtr::ins != nullptr) {
-        DTCtr::GD().Gem.SetGem(amount);
-      }
-      break;
-    case ResourceOfGameType::Gold:
-      if (GCtr::ins != nullptr) {
-        GCtr::SetCreateGoldsOnScreen(true, amount, from, target(GCtr::PickupCounter::Gold), true,
-                                     OrderLayerType::CreateFromPopup);
-      } else if (DTCtr::ins != nullptr) {
-        DTCtr::GD().Gold.SetGold(amount);
-      }
-      break;
-    case ResourceOfGameType::Coin:
-    case ResourceOfGameType::None:
-      // These types have no row in the popup and no payment here; it just closes.
-      break;
+    const Vector3 target = counter != nullptr ? ToWorld(game, counter->CanvasCentre()) : Vector3{};
+    currency->createPickups(true, amount, ToWorld(game, _box->CanvasCentre()), target, true,
+                            OrderLayerType::CreateFromPopup);
+  } else if (currency != nullptr && DTCtr::ins != nullptr) {
+    currency->credit(amount);
   }
   CloseWhenReady();
 }
